Printing a long bit or bit varying value takes more work than it should. The text is built one digit at a time, with a separate shift and test for each bit, and a value that is stored whole in its row still goes through the general path that also rebuilds compressed and out-of-line values. For columns that hold large bitmaps, this work is repeated on every row. Make both the binary and the hexadecimal output cheaper for long values, and read values stored whole in place. The printed text and the treatment of implausible lengths must stay exactly as they are.

`BinaryDigits` is the slow part today. For each of the `value.count` bits it computes `i / 8` and `7 - i % 8`, loads the byte, shifts it, masks it, and chooses between '1' and '0'. Eight consecutive passes load the same byte and differ only in the shift. The scratch allocator accepts blocks of up to 104857599 bytes, so a single value can legitimately need many millions of these passes.

The hexadecimal form has the same shape at a smaller scale. `HexLiteral` runs once per hexadecimal digit, loads `value.bits[i / 2]`, and tests whether `i` is even to decide which half of the byte to look up in `kHex`. Each stored byte is therefore loaded twice, and a parity test separates the two halves. Both loops do the same job, which is to turn a stored byte into a fixed number of characters: eight in binary, two in hexadecimal.

That common shape suggests the solution. There are only 256 byte values, so the text of each one can be prepared once, at compile time, and copied. `ByteTexts` holds eight binary characters and two hexadecimal characters per byte value, 2560 bytes in total. `MakeByteTexts` fills it in a constexpr function, so there is no initialisation at run time and no ordering question between static objects. The inner loop over bit positions moves into that function, and so does the `kHex` alphabet, which `HexLiteral` then no longer needs.

I also considered a table for half bytes, with sixteen entries of four characters. It is smaller, but binary output would need two lookups per stored byte, and hexadecimal output would still have to treat the two halves separately. A full byte table lets one routine serve both forms. Writing the 256 entries out by hand is not attractive either, because a typing mistake there would be hard to spot, while the generating loop is short enough to check by reading it.

The shared routine is `WriteDigits`. It takes the number of digits wanted and deduces `Width`, the digits per stored byte, from the table it receives. While at least `Width` digits remain, it copies a complete entry and moves on by one byte. Because `Width` is a constant in each instantiation, the compiler can probably turn that `memcpy` into a single load and store. It returns the position after the last character, so `BinaryDigits` can put its terminator there and `HexLiteral` can continue with the closing quote.

The end of the value needs care. If the digits stop inside a byte, only the leading part of that byte's entry is copied, which is right because the most significant digit comes first in the entry. If the digits stop exactly at a byte boundary, the next byte must not be touched, because the check in `ReadBits` only guarantees the bytes that the count needs. The final copy therefore sits behind `digits > 0`. An empty value copies nothing and gets just the terminator, as it does now.

Take a value of 12 bits stored as the bytes 0xAC 0xF0. The present binary loop makes twelve passes and gives 101011001111. The new routine copies the whole entry 10101100, then the first four characters of 11110000, and arrives at the same text. For hexadecimal output, `(12 + 3) / 4` gives three digits. The present loop picks A, C and F in three passes, whereas the new one copies the pair AC and then the F of F0. With the quotes and the cast, both give X'ACF'::bit(12).

A 4-bit value stored as 0x50 is the short case. Today four passes produce 0101. In the new routine four is less than the width of eight, so the loop does not run, and the first four characters of 01010000 are copied, giving 0101 again. When the bit count is not a multiple of four, the last hexadecimal digit includes unused low bits exactly as they are stored. The table takes that digit from the same stored byte, so this behaviour does not change.

The other cost comes before the rendering. `ReadBits` always calls `RequireBytes`, whose contract covers widening short headers and rebuilding compressed or out-of-line values. `InlineBytes` is declared for the simpler case: it reads a value stored whole in its row in place, without scratch memory or a log line, and returns false for anything else. I try it first and keep `RequireBytes` as the fallback, so values that need rebuilding and values with a bad header still fail the way they do now. The checks on the payload size and on the bit count run afterwards on whichever bytes were obtained.

Reading in place raises a lifetime question, because the payload then points into the row's own storage. This is safe here, since both renderers copy every character into their own scratch block and keep no pointer into the payload. An unaligned payload is also fine: `ReadI32` copies the count with `memcpy`, and the rest is read byte by byte.

The signatures of the output routines stay the same, so the type registry and the array code, which call them by name, need no change. Tests should pin the boundaries, with binary output at 0, 1, 7, 8, 9 and 16 bits and hexadecimal output at 4, 8, 12 and 13 bits. A payload that ends exactly at its last used byte is worth running under an address checker, to confirm that nothing beyond it is read. A compressed value should be included too, so that the fallback in `ReadBits` is exercised as well as the direct read.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// The digits of every byte value, most significant first, so that the output
+// routines copy the text of a whole stored byte instead of testing its bits.
+struct ByteTexts {
+  char binary[256][8] = {};
+  char hex[256][2] = {};
+};
+
+constexpr ByteTexts MakeByteTexts() {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  ByteTexts texts{};
+  for (int byte = 0; byte < 256; ++byte) {
+    for (int bit = 0; bit < 8; ++bit) {
+      texts.binary[byte][bit] = ((byte >> (7 - bit)) & 1) ? '1' : '0';
+    }
+    texts.hex[byte][0] = kHex[byte >> 4];
+    texts.hex[byte][1] = kHex[byte & 0x0F];
+  }
+  return texts;
+}
+
+constexpr ByteTexts kByteTexts = MakeByteTexts();
+
 struct BitString {
   int32_t count = 0;
   const uint8_t* bits = nullptr;
@@ -22,20 +44,34 @@
 
 // The bit count, checked against the bytes actually stored.
 BitString ReadBits(uint8_t version, Datum d) {
-  VarBytes bytes = RequireBytes(version, d);
+  // A value stored whole is read where it lies; the others are rebuilt.
+  VarBytes bytes;
+  if (!InlineBytes(version, d, bytes)) bytes = RequireBytes(version, d);
   if (bytes.size < 4) RejectLength(bytes.size);
   BitString value{ReadI32(bytes.data), bytes.data + 4};
   if (value.count < 0 || (static_cast<uint64_t>(value.count) + 7) / 8 > bytes.size - 4) RejectLength(value.count);
   return value;
 }
 
+// Writes the first `digits` digits of `bits`, `Width` of them to a stored
+// byte, and returns the position after the last one. No terminator.
+template <uint32_t Width>
+char* WriteDigits(const uint8_t* bits, uint32_t digits, const char (&texts)[256][Width], char* out) {
+  while (digits >= Width) {
+    std::memcpy(out, texts[*bits++], Width);
+    out += Width;
+    digits -= Width;
+  }
+  // A last byte used in part. Without one, `bits` may be past the value.
+  if (digits > 0) std::memcpy(out, texts[*bits], digits);
+  return out + digits;
+}
+
 char* BinaryDigits(const BitString& value) {
-  char* text = static_cast<char*>(ScratchAlloc(static_cast<uint32_t>(value.count) + 1));
-  for (int32_t i = 0; i < value.count; ++i) {
-    bool set = (value.bits[i / 8] >> (7 - i % 8)) & 1;
-    text[i] = set ? '1' : '0';
-  }
-  text[value.count] = '\0';
+  uint32_t digits = static_cast<uint32_t>(value.count);
+  char* text = static_cast<char*>(ScratchAlloc(digits + 1));
+  char* end = WriteDigits(value.bits, digits, kByteTexts.binary, text);
+  *end = '\0';
   return text;
 }
 
@@ -46,7 +82,6 @@
 
 // A hexadecimal literal with a cast to the exact length: X'ACF'::bit(12).
 char* HexLiteral(const BitString& value) {
-  static const char kHex[] = "0123456789ABCDEF";
   char cast[32];
   int castLength = std::snprintf(cast, sizeof cast, "::bit(%i)", static_cast<int>(value.count));
   uint32_t digits = (static_cast<uint32_t>(value.count) + 3) / 4;
@@ -55,10 +90,7 @@
   char* out = text;
   *out++ = 'X';
   *out++ = '\'';
-  for (uint32_t i = 0; i < digits; ++i) {
-    uint8_t byte = value.bits[i / 2];
-    *out++ = kHex[i % 2 == 0 ? byte >> 4 : byte & 0x0F];
-  }
+  out = WriteDigits(value.bits, digits, kByteTexts.hex, out);
   *out++ = '\'';
   std::memcpy(out, cast, static_cast<size_t>(castLength) + 1);
   return text;
